The measurement tests mostly use images that have a sound, even pixel spacing or none at all. A negative, zero or non-numeric spacing has no cases, although the image treats such a pair as missing and measurements should then fall back to pixels. Please cover unusable spacing for lengths, areas, units, calibration and narrowing widths. Also cover uneven spacing for areas, calibration and narrowing widths. Region statistics and histograms should be checked on an image whose rows are padded, so that padding never counts as pixels. These mistakes would yield plausible but wrong numbers for the user.

The length table has a pair of 0.5 mm spacings, an empty spacing and an uneven pair, "2\\1". The first gives "Len:50mm" for a hundred pixels and the second gives "Len:100Pt". The table has no spacing that is present but meaningless, and that is the input most likely to produce a believable wrong number.

The rule exists already. DicomImage documents that both spacings are 0 when either is not a finite positive number, and that measurements then use pixels. UnitSuffix documents "mm" when both spacings are known and "Pt" otherwise. So I am pinning documented behaviour and expect no change in the program itself.

A negative spacing shows why this deserves its own cases. Take the line from (10, 10) to (110, 10) with "-0.5\\0.5". A length formula that squares its terms loses the sign, so code that skipped the validity rule would answer "Len:50mm". The new case expects "Len:100Pt" for that input. The present rows give the same two texts for a sound spacing and for an empty one, so they would not notice the mistake.

I add a zero column spacing and a "nan" column spacing beside the negative one. With "0.5\\0" a horizontal line would collapse to length 0 if the value were used as it stands. With "nan" the truncation gives 0 according to the comment on TruncatedLong, so that failure would be quiet as well. Both cases expect 100 pixels and the unit Pt.

The same rule deserves a check at its source, apart from any object that draws. I add a small parameterised suite that reads RowSpacing, ColumnSpacing, SpacingKnown and UnitSuffix from one image. It includes an infinite value and "1e400", which overflows a double. When a length case fails, this suite tells whether the image or the measurement is at fault. It also pins that one bad value clears both spacings, not just its own.

Areas fail differently from lengths, so the rectangle table needs its own inputs. Two negative spacings of -0.5 multiply to a positive 0.25, and 100 pixels would then show as "Ar:25", exactly the text of the sound case. The new row expects "Ar:0", which is what the table already expects without a spacing. Giving only one negative value would be a weaker test, because a negative area would look wrong at once.

I also want an uneven area. With "2\\0.5" each pixel covers 1 square millimetre, so 100 pixels give "Ar:100". Code that squared the row spacing would give 400, and code that squared the column spacing would give 25. The neighbouring rows use either 0.5 twice or no spacing, and neither can separate these formulas.

Row padding is the second way to get a quiet error. Stored rows are padded with zeros to a multiple of 4 pixels, while PixelArea holds the image's own part. An image 6 pixels wide is therefore stored 8 pixels wide. I assert PaddedColumns first, because without padding the rest of that test would prove nothing.

For that image I use 4 rows filled with 8 and a rectangle over all 8 stored columns. The correct count is 24 and the mean is 8. If the eight padding zeros were counted, the count would be 32 and the mean 192 / 32 = 6, which still looks like a reasonable value. A spacing of 1 mm makes the area 24 as well. A second rectangle that covers only the two padding columns should behave like one off the image, with count 0 and mean 0.

The histogram needs the same input, but with one real zero among the image's own pixels. That separates ignoring the padding from ignoring zeros altogether. The expected map has one 0 and twenty-three 8s, while counting the padding would give nine zeros. The summary then has 0 as its first and least value with count 1, and 8 as its most frequent value.

Calibration should work from pixel length alone, whatever spacing the image had before. I use a line that runs 30 pixels across and 40 down, so its length is exactly 50 and no rounding question arises. Calibrating it to 100 mm must set both spacings to 2, starting from an uneven, a missing or a negative pair. Measuring the line again then gives "Len:100mm". A separate test sets an unusable pair through SetPixelSpacing and checks that the line goes back to "Len:100Pt", because the header promises that such a pair clears both values.

For the narrowing analysis, VesselImage always builds with "0.5\\0.5", so a mix-up of row and column spacing leaves its widths unchanged. I give the helper a spacing parameter that defaults to this pair, which keeps calls without an argument working as they do now. The alternative is a second helper that repeats the pixel loops, and I see no reason to keep two copies of the same vessel.

The centre line is horizontal and the rays cross it vertically, so only the row spacing should matter. The edges are 11 rows apart in the wide part and 5 rows apart at the narrowing. With "2\\0.5" the widths are 22 and 10, and the text is "10.0 mm"; using the column spacing by mistake would give 5.5 and 2.5. With no spacing or a negative one, the widths stay 11 and 5 and the text is "5.0 pt". WidthText writes this unit in lower case, unlike the Pt of the lengths, so the expected text has to follow that.

I choose binary-friendly values such as 0.5, 1 and 2 throughout, so that truncated texts cannot flip on a rounding error. I leave other refusals, such as threshold texts, alone because they have nothing to do with spacing or padding. The expected values come from the header comments and from the checks already here, and the one point still to confirm is that the fixture accepts a width of 6, which it probably does since it takes any row and column count.

@@ -41,8 +41,44 @@
     ::testing::Values(
         LengthCase{"HundredPixelsAtHalfMillimetre", "0.5\\0.5", {10, 10, 110, 10}, "Len:50mm"},
         LengthCase{"HundredPixelsWithoutSpacing", "", {10, 10, 110, 10}, "Len:100Pt"},
+        // One unusable value makes the whole pair count as missing. Squaring must not hide a sign.
+        LengthCase{"NegativeSpacingCountsAsMissing", "-0.5\\0.5", {10, 10, 110, 10}, "Len:100Pt"},
+        LengthCase{"ZeroSpacingCountsAsMissing", "0.5\\0", {10, 10, 110, 10}, "Len:100Pt"},
+        LengthCase{"NonNumericSpacingCountsAsMissing", "0.5\\nan", {10, 10, 110, 10}, "Len:100Pt"},
         LengthCase{"DiagonalIsTruncated", "", {0, 0, 10, 10}, "Len:14Pt"},
         LengthCase{"RowAndColumnSpacingApplyToTheirAxes", "2\\1", {0, 0, 30, 20}, "Len:50mm"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SpacingCase {
+  const char* name;
+  std::string spacing;
+  double rowSpacing;
+  double columnSpacing;
+  std::string unit;
+};
+
+class SpacingUnit : public ::testing::TestWithParam<SpacingCase> {};
+
+// The unit is mm only when both spacings are finite and positive.
+TEST_P(SpacingUnit, NeedsAUsablePair) {
+  auto image = test::GreyImageOf(8, 8, 8, 0, GetParam().spacing);
+  EXPECT_DOUBLE_EQ(image->RowSpacing(), GetParam().rowSpacing);
+  EXPECT_DOUBLE_EQ(image->ColumnSpacing(), GetParam().columnSpacing);
+  EXPECT_EQ(SpacingKnown(*image), GetParam().unit == "mm");
+  EXPECT_EQ(UnitSuffix(*image), GetParam().unit);
+}
+
+// The first value is the row spacing and the second the column spacing. One bad value clears both,
+// whichever of the two it is.
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, SpacingUnit,
+    ::testing::Values(SpacingCase{"Uneven", "2\\0.5", 2.0, 0.5, "mm"},
+                      SpacingCase{"Missing", "", 0.0, 0.0, "Pt"},
+                      SpacingCase{"NegativeRow", "-0.5\\0.5", 0.0, 0.0, "Pt"},
+                      SpacingCase{"ZeroColumn", "0.5\\0", 0.0, 0.0, "Pt"},
+                      SpacingCase{"NonNumericRow", "nan\\0.5", 0.0, 0.0, "Pt"},
+                      SpacingCase{"InfiniteColumn", "0.5\\inf", 0.0, 0.0, "Pt"},
+                      SpacingCase{"OverflowingRow", "1e400\\0.5", 0.0, 0.0, "Pt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RegionCase {
@@ -75,6 +111,10 @@
     ::testing::Values(
         RegionCase{"HalfMillimetreSpacing", "0.5\\0.5", -1, "Ar:25\r\nAv:7.0\r\nSD:0.0"},
         RegionCase{"NoSpacing", "", -1, "Ar:0\r\nAv:7.0\r\nSD:0.0"},
+        // A pixel of 2 mm by 0.5 mm covers 1 square millimetre, so 100 pixels show as 100. Two
+        // negative spacings must not multiply to a positive area of 25.
+        RegionCase{"UnevenSpacing", "2\\0.5", -1, "Ar:100\r\nAv:7.0\r\nSD:0.0"},
+        RegionCase{"NegativeSpacing", "-0.5\\-0.5", -1, "Ar:0\r\nAv:7.0\r\nSD:0.0"},
         RegionCase{"MaskSixStartsWithALineBreak", "0.5\\0.5", 6, "\r\nAv:7.0\r\nSD:0.0"},
         RegionCase{"MaskOneIsTheAreaAlone", "0.5\\0.5", 1, "Ar:25"},
         RegionCase{"MaskZeroIsEmpty", "0.5\\0.5", 0, ""}),
@@ -104,6 +144,22 @@
   const auto none = MeasureRegion(*image, RegionShape::Ellipse({100, 100, 120, 120}));
   EXPECT_EQ(none.count, 0);
   EXPECT_DOUBLE_EQ(none.mean, 0.0);
+}
+
+// Rows of 6 pixels are stored as 8, the last two being zero padding. Counting the padding would
+// give 32 pixels with a mean of 6.
+TEST(RegionStatisticsTest, RowPaddingIsNotCounted) {
+  auto image = test::GreyImageOf(4, 6, 8, 8, "1\\1");
+  ASSERT_EQ(image->PaddedColumns(), 8);
+  const auto s = MeasureRegion(*image, RegionShape::Rectangle({0, 0, 8, 4}));
+  EXPECT_EQ(s.count, 24);
+  EXPECT_DOUBLE_EQ(s.mean, 8.0);
+  EXPECT_DOUBLE_EQ(s.deviation, 0.0);
+  EXPECT_EQ(s.area, 24);
+  // A region that covers only the padding is as empty as one outside the image.
+  const auto padding = MeasureRegion(*image, RegionShape::Rectangle({6, 0, 8, 4}));
+  EXPECT_EQ(padding.count, 0);
+  EXPECT_DOUBLE_EQ(padding.mean, 0.0);
 }
 
 // The bounds allow for rasterising the edges of each area. For example, the triangle is 20 × 20 /
@@ -166,6 +222,31 @@
   EXPECT_DOUBLE_EQ(image->ColumnSpacing(), 0.25);
 }
 
+// The line runs 30 pixels across and 40 down, which makes 50 pixels whatever the spacing was.
+// Calibrating it to 100 mm sets both spacings to 2.
+TEST(Calibration, ReplacesUnevenAndUnusableSpacing) {
+  for (const char* spacing : {"2\\0.5", "", "-0.5\\0.5"}) {
+    auto image = test::GreyImageOf(64, 64, 8, 0, spacing);
+    CDrawLine line(image.get(), {10, 10, 40, 50});
+    EXPECT_EQ(LinePixelLength(line.Position()), 50) << spacing;
+    ASSERT_TRUE(CalibrateLine(*image, line.Position(), 100)) << spacing;
+    EXPECT_DOUBLE_EQ(image->RowSpacing(), 2.0) << spacing;
+    EXPECT_DOUBLE_EQ(image->ColumnSpacing(), 2.0) << spacing;
+    EXPECT_EQ(line.MeasureText(), "Len:100mm") << spacing;
+  }
+}
+
+// One unusable value clears both spacings, and the line is measured in pixels again.
+TEST(Calibration, UnusablePairClearsTheSpacing) {
+  auto image = test::GreyImageOf(200, 200, 8, 0, "0.5\\0.5");
+  CDrawLine line(image.get(), {10, 10, 110, 10});
+  EXPECT_EQ(line.MeasureText(), "Len:50mm");
+  image->SetPixelSpacing(0.25, -1);
+  EXPECT_DOUBLE_EQ(image->ColumnSpacing(), 0.0);
+  EXPECT_DOUBLE_EQ(image->RowSpacing(), 0.0);
+  EXPECT_EQ(line.MeasureText(), "Len:100Pt");
+}
+
 TEST(Histogram, CountsValuesAndFindsTheExtremes) {
   auto image = test::GreyImageOf(4, 4, 8, 3);
   image->SetPixel(0, 0, 9);
@@ -185,6 +266,22 @@
   EXPECT_EQ(s.axisLabels, (std::vector<int64_t>{1, 4, 7, 10, 13}));
 }
 
+// The image has one real 0 among its 24 pixels. The eight padding zeros at the row ends would
+// raise that count to 9.
+TEST(Histogram, RowPaddingAddsNoZeros) {
+  auto image = test::GreyImageOf(4, 6, 8, 8);
+  ASSERT_EQ(image->PaddedColumns(), 8);
+  image->SetPixel(0, 0, 0);
+  const auto histogram = RegionHistogram(*image, RegionShape::Rectangle({0, 0, 8, 4}));
+  EXPECT_EQ(histogram, (std::map<int64_t, int64_t>{{0, 1}, {8, 23}}));
+  const auto s = SummariseHistogram(histogram);
+  EXPECT_EQ(s.firstValue, 0);
+  EXPECT_EQ(s.leastValue, 0);
+  EXPECT_EQ(s.leastCount, 1);
+  EXPECT_EQ(s.mostValue, 8);
+  EXPECT_EQ(s.mostCount, 23);
+}
+
 TEST(Narrowing, RasterLineExcludesTheEndPoint) {
   // The end point is never included, so (0, 0) to (3, 1) gives three points. Equal ends still give
   // the start point. A negative step down y works the same way.
@@ -213,8 +310,8 @@
 }
 
 // A horizontal vessel of value 100 in rows 40..49 on a background of 0.
-std::unique_ptr<DicomImage> VesselImage() {
-  auto image = test::GreyImageOf(100, 100, 8, 0, "0.5\\0.5");
+std::unique_ptr<DicomImage> VesselImage(const std::string& spacing = "0.5\\0.5") {
+  auto image = test::GreyImageOf(100, 100, 8, 0, spacing);
   for (int y = 40; y < 50; ++y) {
     for (int x = 0; x < 100; ++x) image->SetPixel(x, y, 100);
   }
@@ -244,6 +341,26 @@
   EXPECT_EQ(WidthText(*image, result.narrowest), "2.5 mm");
 }
 
+// The rays across a horizontal vessel are vertical, so the row spacing alone scales the widths of
+// 11 and 5 pixels. Without a usable spacing they stay in pixels and the unit is pt.
+TEST(Narrowing, WidthsUseTheRowSpacingOrStayInPixels) {
+  struct Case {
+    const char* spacing;
+    double widest;
+    double narrowest;
+    const char* text;
+  };
+  for (const Case& c : {Case{"2\\0.5", 22.0, 10.0, "10.0 mm"}, Case{"", 11.0, 5.0, "5.0 pt"},
+                        Case{"-0.5\\0.5", 11.0, 5.0, "5.0 pt"}}) {
+    auto image = VesselImage(c.spacing);
+    NarrowingAnalysis analysis(*image, {{20, 45}, {80, 45}});
+    const auto result = analysis.Analyse({30, false});
+    EXPECT_DOUBLE_EQ(result.widest, c.widest) << c.spacing;
+    EXPECT_DOUBLE_EQ(result.narrowest, c.narrowest) << c.spacing;
+    EXPECT_EQ(WidthText(*image, result.narrowest), c.text) << c.spacing;
+  }
+}
+
 TEST(Narrowing, ThresholdAboveTheReferenceValueStillFindsEdges) {
   // Reference value 100 with threshold 150: the lower bound is clamped at 0,
   // the band covers every pixel and each side runs to the image edge (a point
